The check for an installed platform plugin looks in one place, the plugins folder of the Qt installation. Qt itself also loads platform plugins from the folders named by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. A setup that keeps its plugins there is told that its platform does not answer, although Qt could start on it. The check should honour both variables and keep accepting plugins in the installation.

PluginInstalled builds a single QDir from QLibraryInfo::PluginsPath plus "/platforms" and reports whether a file matching libq<name>*.so is in it. Qt has more sources than that. QT_PLUGIN_PATH holds a list of plugin roots, each with its own platforms subfolder, and QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plugins directly. Neither variable is read here, so a plugin that exists only in one of those folders counts as missing. The probe exists because Qt aborts the program when its platform cannot start, so it should not be stricter than Qt about where a plugin may live.

Take QT_PLUGIN_PATH set to /opt/app/plugins, the file libqoffscreen.so in /opt/app/plugins/platforms, and an installation whose own platforms folder lacks that file. For the name "offscreen" the present code lists only the installation's folder, gets an empty list and returns false. With the new code /opt/app/plugins/platforms is searched first, the file matches and the result is true. If QT_QPA_PLATFORM_PLUGIN_PATH is /opt/app/platforms instead, that folder is searched as it stands, with no subfolder appended.

I collect the folders in a helper, PlatformPluginFolders, and let PluginInstalled loop over them with the same name pattern as today. QCoreApplication::libraryPaths() would be an alternative for the QT_PLUGIN_PATH part, but it sets up Qt's own list of library paths before an application object exists, and it would still leave QT_QPA_PLATFORM_PLUGIN_PATH to be handled separately. Reading the two variables directly keeps the probe free of that side effect. The installation's folder stays in the list unconditionally, so a plugin found today is still found, whatever the variables contain.

Empty values need care. An empty QT_QPA_PLATFORM_PLUGIN_PATH must not become a QDir, because an empty path means the current directory, so it is skipped. QT_PLUGIN_PATH is split at QDir::listSeparator() with empty parts dropped; otherwise a trailing separator would add "/platforms" at the file system root. A folder that does not exist yields an empty entryList and the search moves on to the next one. The check still goes by file name alone: a plugin built for another Qt version in one of these folders would count as installed, just as it already does in the installation's folder.

A test should point QT_PLUGIN_PATH at a temporary root with an empty file libqexample.so in its platforms subfolder, and expect a probe for "example" to answer. A second case puts that file directly into the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. With both variables unset, the same probe must not answer. A list with an empty part before the valid root is worth pinning down too. The wayland entry also depends on an installed plugin, and xcb probably goes through the same function, so both should benefit without further work.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,11 +21,35 @@
 
 namespace {
 
-// Qt's plugins for the platform: libq<name>*.so in its platforms folder.
+// The folders that may hold Qt's platform plugins: the one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, then the platforms folder of each root
+// in QT_PLUGIN_PATH, then that of the Qt installation.
+QStringList PlatformPluginFolders()
+{
+    const QString subfolder = QStringLiteral("/platforms");
+    QStringList folders;
+    // An empty path would mean the current directory to QDir.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    const QStringList roots =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots)
+        folders.append(root + subfolder);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder);
+    return folders;
+}
+
+// Qt's plugins for the platform: libq<name>*.so in one of those folders.
 bool PluginInstalled(const QString& name)
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libq") + name + QStringLiteral("*.so")}, QDir::Files).isEmpty();
+    const QStringList pattern{QStringLiteral("libq") + name + QStringLiteral("*.so")};
+    const QStringList folders = PlatformPluginFolders();
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool WaylandAnswers()
